In the Benz box driver tests, the climate field checks and the checks of which signals wait for the head unit to be on share one table. Ten of its fifteen rows have no climate fields to compare and pass an empty list instead. Every row also starts with two bare booleans that a reader has to look up. Please separate the two subjects so that a failure says which rule broke and a row states only what it is about. The tables that name rows after their last frame should also stop repeating that code. Keep every existing check and expected value.

The function climateAndSignals_data fills one table with five columns: powered, rightHand, frames, expected and told. The test behind it feeds the frames, compares the signals with told, and then compares climate fields with expected. Two different subjects go through this table. One is how frame 0x21 decodes into the climate record, and the other is which signals stay silent while the head unit is off.

The cost shows in the rows. Of the fifteen, only the five that feed frame 0x21 have climate fields to check. The other ten pass the local constant none for expected. For those rows compareFields builds an empty list and compares it with an empty list, so the call can never fail. It looks like a check and is not one.

The two leading booleans are the second problem. A row such as row(true, false, {frame(0x24, {0x07})}, none, ...) only makes sense after looking up the lambda's parameter order. The rightHand argument is true in a single row, yet all fifteen have to spell it out. The powered argument is the whole point of the signal rows, but it appears there as an unlabelled literal.

I therefore split the function by subject. The test climate keeps the rows that decode frame 0x21 with the head unit on, and signalsByPower takes the ten rows without climate fields. When a signal rule breaks, the failing function then names the rule, and nobody has to work out from the frame type which half of a combined test went wrong.

One row belongs to both subjects: the head unit is off, frame 0x21 arrives with 0x80 as its first data byte, airOnOff must become 1, and airConditionerDataChanged must still go out once. Leaving it in the climate table would bring the powered column back for one row. Moving it to the signal table would lose the field check. It becomes a small test of its own, climateWhileOff, which checks the signal list and the field just as the row does today.

In the climate table I put rightHand last and give it a default of false. The one right-hand row passes true after its signal list, and the other three table rows say nothing about the driving side. The told column stays in this table, because the repeated-frame row expects dataChanged three times but airConditionerDataChanged only twice. That difference is a real check of the last byte being no news, so it has to stay next to the frames that produce it.

In the signal table I replace the boolean with two row builders, on and off. A single builder with a powered parameter would be slightly shorter to define, but it would leave the unexplained literal in each row. Since power is exactly what these rows vary, the word belongs at the start of the row. The builders still store a bool in the powered column, so the test body stays simple.

The frame 0x41 pair shows the effect. With data bytes 0x01 and 0x81, the present rows read row(false, false, ..., none, ...) and row(true, false, ..., none, ...). The first expects dataChanged and cardoorDataChanged once each, and the second expects carbodyDataChanged once as well. Under the new lines they read off(...) and on(...) with the same frames and the same lists. They also keep their row names, which are the frame's hex text with " off" appended in the first case.

The first frame 0x7D row is a useful check of the empty case. With the head unit off, the three frames {5, 0x80}, {8, 5, 0} and {9} must set off none of the watched signals. Today that is written as none, none, where the first stands for climate fields and the second for signals. Under the new lines only the signal list remains, written as {}, and comparing it with signalsOf still fails if any watched signal goes out. The empty list that goes away is the one that checked nothing.

All three tests need the same preparation: turn the power off if asked, then put the car in reverse, then feed the frames. I move those steps into signalsOf, which gains a powered parameter. The reversing matters because the radar row expects radarDataChanged, and the row's own comment says that the test reverses. Keeping it in the shared helper also means that the climate rows run in the same state as before, so I do not have to assume that reverse has no influence on them.

The order of the preparation stays as it is now. The driving side is set first, then the power, then reverse, and signalsOf creates its spies only after that, so nothing that the setup itself emits is counted. The signal rows and climateWhileOff no longer call setRightDriver(false). The base class starts with rightDriver false, and neither a signal count nor airOnOff should depend on the side, so I regard that call as redundant there.

The split would otherwise add one more copy of the expression that names a row after frames.last().toHex(), which the key and record tables already repeat. I put it in a helper, frameRow, which adds the row, optionally appends a suffix, and streams the frames as the first value. It returns the QTestData reference, so a caller just goes on streaming its remaining columns. The consequence is that frames must be the first column in each table that uses it. The key and record rows already stream it first, and the new climate and signal tables declare it first.

I leave the steering table and the outbound table alone, because as far as I know their rows are named by hand and not after a frame. Folding the on and off rows into pairs that run each frame in both states is also tempting, but it would add expectations that the present table does not state. That would be a separate extension of coverage, whereas this is a restructuring with the same checks.

The visible difference for anyone running the suite is in the function names. climateAndSignals no longer exists, so a command that selects it by name has to use climate, climateWhileOff or signalsByPower. The row names after the colon stay the same, except that the climate row with the head unit off is now a function without rows. What the tests have to pin down is unchanged: the same frames, the same field values and the same signal counts, with the driver itself untouched.

@@ -33,8 +33,18 @@
         out << key(code, 1) << key(code, 0);
     return out;
 }
-QStringList signalsOf(DriverHarness& h, const Frames& frames)
-{
+// A table row named by the last frame it feeds; `frames` must be the table's first column.
+QTestData& frameRow(const Frames& frames, const char* suffix = "")
+{
+    return QTest::addRow("%s%s", frames.last().toHex().constData(), suffix) << frames;
+}
+// Feeds the frames with the head unit on or off, in reverse so that the radar is drawn,
+// and names the signals they set off.
+QStringList signalsOf(DriverHarness& h, bool powered, const Frames& frames)
+{
+    if (!powered)
+        h.driver()->setPowerOffState();
+    h.driver()->setInReverse(true);
     return signalCounts(h, {"dataChanged()", "carbodyDataChanged()", "cardoorDataChanged()",
                             "airConditionerDataChanged()", "outdoorTemperatureChanged(QString,int)",
                             "trajectoryDataChanged(int,int,bool)", "radarDataChanged()"}, frames);
@@ -48,8 +58,11 @@
 
 private slots:
     void connection();
-    void climateAndSignals_data();
-    void climateAndSignals();
+    void climate_data();
+    void climate();
+    void climateWhileOff();
+    void signalsByPower_data();
+    void signalsByPower();
     void steeringSide_data();
     void steeringSide();
     void keys_data();
@@ -84,77 +97,92 @@
     QCOMPARE(radar.count(), 0);
 }
 
-void TestDriver56::climateAndSignals_data()
-{
-    QTest::addColumn<bool>("powered");
+void TestDriver56::climate_data()
+{
+    QTest::addColumn<Frames>("frames");
     QTest::addColumn<bool>("rightHand");
-    QTest::addColumn<Frames>("frames");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("told");
-    auto row = [](bool powered, bool rightHand, const Frames& frames, const QStringList& e, const QStringList& told) {
-        QTest::addRow("%s%s%s", frames.last().toHex().constData(), rightHand ? " right-hand" : "",
-                      powered ? "" : " off") << powered << rightHand << frames << e << told;
+    auto row = [](const Frames& frames, const QStringList& expected, const QStringList& told, bool rightHand = false) {
+        frameRow(frames, rightHand ? " right-hand" : "") << rightHand << expected << told;
     };
     // Alternating bits, the fan held at 7, the set-point ends, both seat fields.
-    row(true, false, {frame(0x21, {0xD5, 0xAF, 30, 254, 0x0E, 0x07})},
+    row({frame(0x21, {0xD5, 0xAF, 30, 254, 0x0E, 0x07})},
         {"airPower=1", "airOnOff=1", "airAC=1", "airOuterLoop=1", "airInnerLoop=0", "airAuto=1", "airDual=1",
          "airDefrostRear=1", "airWindUpRight=1", "airWindFrontLeft=0", "airWindDownRight=1", "airWindSpeedLeft=7",
          "airWindSpeedRight=7", "tempLeft=15.0", "tempLeftLow=0", "tempRightHigh=1", "seatHotLeft=2", "seatHotRight=3"},
         {"dataChanged x1", "airConditionerDataChanged x1"});
-    row(true, false, {frame(0x21, {0x2A, 0x46, 0, 64, 0x01, 0})},
+    row({frame(0x21, {0x2A, 0x46, 0, 64, 0x01, 0})},
         {"airPower=0", "airAC=0", "airInnerLoop=1", "airOuterLoop=0", "airAuto=0", "airDual=0", "airDefrostRear=0",
          "airWindUpLeft=0", "airWindFrontRight=1", "airWindDownLeft=0", "airWindSpeedRight=6", "tempLeftLow=1",
          "tempRight=32.0", "tempLeftFahrenheit=0", "seatHotLeft=1", "seatHotRight=0"},
         {"dataChanged x1", "airConditionerDataChanged x1"});
     // Right-hand drive exchanges the zones; 29 and 65 lie outside the half degrees.
-    row(true, true, {frame(0x21, {0, 0, 31, 65, 0, 0})}, {"tempLeft=", "tempRight=15.5", "tempRightLow=0"},
-        {"dataChanged x1", "airConditionerDataChanged x1"});
+    row({frame(0x21, {0, 0, 31, 65, 0, 0})}, {"tempLeft=", "tempRight=15.5", "tempRightLow=0"},
+        {"dataChanged x1", "airConditionerDataChanged x1"}, true);
     // A frame that moved only byte 3 still applies it; the last byte is no news.
-    row(true, false, {frame(0x21, {0x80, 1, 40, 40, 0, 0}), frame(0x21, {0x00, 1, 40, 40, 0, 0}),
-                      frame(0x21, {0x00, 1, 40, 40, 0, 3})},
+    row({frame(0x21, {0x80, 1, 40, 40, 0, 0}), frame(0x21, {0x00, 1, 40, 40, 0, 0}),
+         frame(0x21, {0x00, 1, 40, 40, 0, 3})},
         {"airPower=0", "airWindSpeedLeft=1", "tempLeft=20.0"}, {"dataChanged x3", "airConditionerDataChanged x2"});
-    // While off the record follows and the climate is still told.
-    row(false, false, {frame(0x21, {0x80, 0, 0, 0, 0, 0})}, {"airOnOff=1"}, {"airConditionerDataChanged x1"});
-    // Which signals wait for the head unit to be on.
-    const QStringList none;
-    row(false, false, {frame(0x25, {3, 0}), frame(0x39, {1, 1, 1, 0}), frame(0x40, {1, 0}), frame(0x7E, QByteArray(11, 1))},
-        none, none);
-    row(true, false, {frame(0x25, {3, 0}), frame(0x7E, QByteArray(11, 1))}, none, {"dataChanged x2"});
+}
+
+void TestDriver56::climate()
+{
+    QFETCH(Frames, frames);
+    QFETCH(bool, rightHand);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, told);
+    DriverHarness h(kId);
+    h.driver()->setRightDriver(rightHand);
+    QCOMPARE(signalsOf(h, true, frames), told);
+    compareFields(*h.driver()->getAirData(), expected);
+}
+
+// While off the record follows and the climate is still told.
+void TestDriver56::climateWhileOff()
+{
+    DriverHarness h(kId);
+    QCOMPARE(signalsOf(h, false, {frame(0x21, {0x80, 0, 0, 0, 0, 0})}), QStringList{"airConditionerDataChanged x1"});
+    compareFields(*h.driver()->getAirData(), {"airOnOff=1"});
+}
+
+// Which signals wait for the head unit to be on.
+void TestDriver56::signalsByPower_data()
+{
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<bool>("powered");
+    QTest::addColumn<QStringList>("told");
+    auto on = [](const Frames& frames, const QStringList& told) { frameRow(frames) << true << told; };
+    auto off = [](const Frames& frames, const QStringList& told) { frameRow(frames, " off") << false << told; };
+    off({frame(0x25, {3, 0}), frame(0x39, {1, 1, 1, 0}), frame(0x40, {1, 0}), frame(0x7E, QByteArray(11, 1))}, {});
+    on({frame(0x25, {3, 0}), frame(0x7E, QByteArray(11, 1))}, {"dataChanged x2"});
     // The body bits are told, though the body record never changes.
-    row(true, false, {frame(0x24, {0x07})}, none, {"dataChanged x1", "carbodyDataChanged x1"});
+    on({frame(0x24, {0x07})}, {"dataChanged x1", "carbodyDataChanged x1"});
     // Speeds are told whatever the power; a short one still says dataChanged.
-    row(false, false, {frame(0x07, {1, 0x2C}), frame(0x08, {0}), frame(0x14, {0x33})}, none,
+    off({frame(0x07, {1, 0x2C}), frame(0x08, {0}), frame(0x14, {0x33})},
         {"dataChanged x3", "carbodyDataChanged x1"});
     // Warnings wait for power, doors don't.
-    row(false, false, {frame(0x41, {0x01, 0x81})}, none, {"dataChanged x1", "cardoorDataChanged x1"});
-    row(true, false, {frame(0x41, {0x01, 0x81})}, none,
-        {"dataChanged x1", "carbodyDataChanged x1", "cardoorDataChanged x1"});
+    off({frame(0x41, {0x01, 0x81})}, {"dataChanged x1", "cardoorDataChanged x1"});
+    on({frame(0x41, {0x01, 0x81})}, {"dataChanged x1", "carbodyDataChanged x1", "cardoorDataChanged x1"});
     // The outdoor temperature is told on every frame, also one that repeats.
-    row(false, false, {frame(0x41, {0x02, 0, 0xFB, 0, 0, 0}), frame(0x41, {0x02, 0, 0xFB, 0, 0, 0})}, none,
+    off({frame(0x41, {0x02, 0, 0xFB, 0, 0, 0}), frame(0x41, {0x02, 0, 0xFB, 0, 0, 0})},
         {"dataChanged x2", "outdoorTemperatureChanged x2"});
     // The status frame's own signals wait for power, a short one included.
-    row(false, false, {frame(0x7D, {5, 0x80}), frame(0x7D, {8, 5, 0}), frame(0x7D, {9})}, none, none);
-    row(true, false, {frame(0x7D, {5, 0x80}), frame(0x7D, {8, 5, 0}), frame(0x7D, {3})}, none,
-        {"dataChanged x3", "cardoorDataChanged x1", "trajectoryDataChanged x1"});
+    off({frame(0x7D, {5, 0x80}), frame(0x7D, {8, 5, 0}), frame(0x7D, {9})}, {});
+    on({frame(0x7D, {5, 0x80}), frame(0x7D, {8, 5, 0}), frame(0x7D, {3})},
+       {"dataChanged x3", "cardoorDataChanged x1", "trajectoryDataChanged x1"});
     // Steering and radar (the test reverses) whatever the power.
-    row(false, false, {frame(0x26, {5, 0x80, 0}), frame(0x22, {1, 2, 3, 4, 0})}, none,
+    off({frame(0x26, {5, 0x80, 0}), frame(0x22, {1, 2, 3, 4, 0})},
         {"trajectoryDataChanged x1", "radarDataChanged x1"});
 }
 
-void TestDriver56::climateAndSignals()
-{
+void TestDriver56::signalsByPower()
+{
+    QFETCH(Frames, frames);
     QFETCH(bool, powered);
-    QFETCH(bool, rightHand);
-    QFETCH(Frames, frames);
-    QFETCH(QStringList, expected);
     QFETCH(QStringList, told);
     DriverHarness h(kId);
-    h.driver()->setRightDriver(rightHand);
-    if (!powered)
-        h.driver()->setPowerOffState();
-    h.driver()->setInReverse(true);
-    QCOMPARE(signalsOf(h, frames), told);
-    compareFields(*h.driver()->getAirData(), expected);
+    QCOMPARE(signalsOf(h, powered, frames), told);
 }
 
 // Bit 15 of the little-endian word says the wheel is turned to the positive side.
@@ -183,7 +211,7 @@
     QTest::addColumn<Frames>("frames");
     QTest::addColumn<Keys>("keys");
     auto row = [](const Frames& frames, const Keys& keys) {
-        QTest::addRow("%s", frames.last().toHex().constData()) << frames << keys;
+        frameRow(frames) << keys;
     };
     // A release (0) repeats the last number; state 2 is a press, 3 a release.
     row({frame(0x20, {3, 1}), frame(0x20, {0, 0})}, {key(0x110002E, 1), key(0x110002E, 0)});
@@ -218,7 +246,7 @@
     QTest::addColumn<Read>("read");
     QTest::addColumn<QString>("expected");
     auto row = [](const Frames& frames, const Read& read, const QString& expected) {
-        QTest::addRow("%s", frames.last().toHex().constData()) << frames << read << expected;
+        frameRow(frames) << read << expected;
     };
     auto body = [](const DriverHarness& h) { return h.driver()->getCarbodyData(); };
     row({frame(0x07, {0x01, 0x2C, 0})},
